The marquee tests check how many steps a run takes, but hardly where the content goes. A marquee that moved the wrong way, started a pass from the wrong place or ignored the side the pointer is on could still pass. The step counts are checked for a play count of two in a 10 px box only, and the vertical setting is read but never run. Please extend the tests to cover the horizontal pixel movement of scroll passes, steering by the pointer, the axis a vertical marquee moves along, its reset on detach, and more play counts and a wider box.

The present table in PlayCountEndsTheRun gives each case a style, a direction and an expected number of steps, and it always sets "marquee-play-count" to 2. After the run it checks the step count and that passes is 2. That pins down when the run ends, but says nothing about the path the content takes. The position is compared in few places, and there the question is only whether it is zero or unchanged.

Some regressions could therefore slip through. If a forward scroll and a reverse scroll both mirrored their positions and limits, the counts 11 and 21 would still come out. If the left and right pointer zones set hover_direction correctly but the step ignored it, the zone test would still pass, because it reads the fields and does not look at the movement that follows.

I want checks on the movement itself, so I add a small helper, advance, which takes one step and returns how far the horizontal scroll position changed. A difference suits this better than a list of absolute positions, since most of the checks are about direction and distance. Like move and run, it works on last, the most recently made element, so each test finishes with one marquee before it makes the next.

The expected positions follow from the comment above the table and from the counts. With no content and a 10 px box, a scroll pass runs from -10 to just past 0. Going forward from 0, the first step goes past 0, ends a pass and puts the content at -10. Ten steps of one pixel then bring it back to 0, and the step after that starts over. The marquee's header also describes the movement as a pixel per step.

The count for a play count of 2 fits this exactly. The first step ends pass one, ten more steps reach 0, which makes 11 steps that return a delay, and the twelfth ends pass two and returns 0. So the new movement test expects -10 after the first step, then ten advances of 1, then an advance of -10. In reverse it expects ten advances of -1 and then one of 10, which is the jump from -10 back to 0.

The same arithmetic extends the table. A forward scroll with a play count of 1 ends on its first step, so run returns 0, and a play count of 3 adds another eleven steps and gives 22. A reverse scroll takes eleven steps per pass, the last of which returns 0, so it gives 10, 21 and 32 for one, two and three passes. Today only the middle figure of each series is checked, and a fault in how passes accumulate could hide behind it.

The box width should matter too, and a table with a single width cannot show that. In a 30 px box the forward scroll for two passes gives 31 instead of 11, and the reverse one gives 61 instead of 21. I make the width and the play count columns of the existing table rather than write a second loop, because the setup and the two checks are the same for every row. The four present cases stay in the table with their results.

For slide, every step is a pass in this setup, so one and three passes give 0 and 2 steps. For alternate I add only the single pass, which ends at once. I leave out three alternating passes on purpose: that count depends on where the second turn leaves the position, and nothing in the table or its comment settles it. A guessed number there would be worse than no row.

The pointer needs care about signs. The zone test says the left side gives direction 0 and the right side direction 1, but it does not say which of them raises the scroll position. I therefore do not fix the sign. The new test takes one step with the pointer at 75 in an 80 px box and one with it at 5, and requires the two movements to be opposite and not zero. That catches a step that ignores the side without inventing a rule about it.

Before that the test takes twenty steps, which puts the content at -61, well away from both ends of the 80 px pass, so no jump can disturb the comparison. It also checks that the middle zone moves nothing, and that the configured forward movement of 1 returns once the pointer leaves. Leaving needs the same mouse record the zone test builds by hand, so I move it into a leave helper beside move and use it in both places.

A vertical marquee is configured in ReadsItsParameters but never stepped. The new vertical test steps one forward and one in reverse, and expects the horizontal position to stay 0 while the vertical one changes. I keep to that and do not state a pass length, because the comment gives the content width as 0 and says nothing of its height. The height is probably 0 as well, but the axis is what matters here.

The detach test gets the same treatment. It currently proves a reset only for the horizontal position, so a reset that forgot the other axis would go unnoticed. A second, vertical marquee is stepped, checked to have moved, detached and checked to be back at 0. I expect detach to reset both coordinates, since the test's own name promises a reset of the scroll position. Once it is detached I no longer touch that control, because no handle keeps it alive the way keep does for the first one.

Finally, two of the attribute values that the table relies on but that are never read back directly are "slide" as a style and "forward" as a direction. I add a check for each beside the one for an infinite count, so that a parsing fault shows up there and not as a puzzling step count. The failure message in the table now names the direction, play count and width as well as the style, because several rows share a style and the style alone no longer identifies the row.

@@ -1,5 +1,6 @@
 // The marquee: configuration from attributes, the pointer's zones (speed and direction), and the
-// passes of each style ending the run after the play count.
+// passes of each style: the way each step moves the content, and the end of the run after the play
+// count.
 #include "controls_fixture.h"
 #include "controls/marquee.h"
 #include "dom/layout_data.h"
@@ -22,6 +23,17 @@
     tool::handle<html::event_mouse> e(new html::event_mouse(last, {x, y}, 0, 0));
     e->code = 2;
     m->on_mouse(v, last, e);
+  }
+  void leave(marquee_ctl* m) {
+    tool::handle<html::event_mouse> e(new html::event_mouse(last, {0, 0}, 0, 0));
+    e->code = 1 | html::HANDLED;
+    m->on_mouse(v, last, e);
+  }
+  // Takes one step; how far it moved the horizontal scroll position.
+  int32_t advance(marquee_ctl* m) {
+    int32_t from = last->scroll_position().x;
+    m->step(v, last);
+    return last->scroll_position().x - from;
   }
   // Steps until the run ends (at most `limit` steps); the number of steps taken.
   int run(marquee_ctl* m, int limit = 1000) {
@@ -56,6 +68,8 @@
   EXPECT_EQ(odd->play_count, 0) << "a count that is no number plays nothing";
   EXPECT_EQ(odd->style, marquee_ctl::UNDEFINED);
   EXPECT_EQ(marquee({{"marquee-play-count", u"infinite"}})->play_count, marquee_ctl::UNDEFINED);
+  EXPECT_EQ(marquee({{"marquee-style", u"slide"}})->style, marquee_ctl::SLIDE);
+  EXPECT_TRUE(marquee({{"marquee-direction", u"forward"}})->forward);
 }
 
 TEST_F(Marquee, PointerZonesSteerIt) {
@@ -73,9 +87,7 @@
     EXPECT_EQ(m->hover_direction, c.direction) << c.x;
   }
   // Leaving forgets the pointer's choice.
-  tool::handle<html::event_mouse> leave(new html::event_mouse(last, {0, 0}, 0, 0));
-  leave->code = 1 | html::HANDLED;
-  m->on_mouse(v, last, leave);
+  leave(m);
   EXPECT_EQ(m->hover_speed, marquee_ctl::UNDEFINED);
   EXPECT_EQ(m->hover_direction, marquee_ctl::NO_DIRECTION);
 
@@ -89,22 +101,36 @@
 
 // With no content beyond the box (content width 0) and a 10 px box: a scroll pass runs from -10 to
 // just past 0, a slide pass from -10 to past -10 (content less box), an alternating one turns at
-// the ends.
+// the ends. In a 30 px box -30 takes the place of -10.
 TEST_F(Marquee, PlayCountEndsTheRun) {
   struct {
     const char16_t* style;
     const char16_t* direction;
+    const char16_t* play_count;
+    int32_t width;
+    int passes;
     int steps;
   } cases[] = {
-      {u"scroll", u"forward", 11},   // past 0 at once, then -10 up to 0 again
-      {u"slide", u"forward", 1},     // the end (-10) is already behind: each step is a pass
-      {u"alternate", u"forward", 2}, // turns at once, then back below 0
-      {u"scroll", u"reverse", 21},   // 0 down below -10, then from 0 again
+      {u"scroll", u"forward", u"1", 10, 1, 0},    // past 0 at once
+      {u"scroll", u"forward", u"2", 10, 2, 11},   // past 0 at once, then -10 up to 0 again
+      {u"scroll", u"forward", u"3", 10, 3, 22},
+      {u"scroll", u"forward", u"2", 30, 2, 31},
+      {u"slide", u"forward", u"1", 10, 1, 0},     // the end (-10) is already behind: each step is a pass
+      {u"slide", u"forward", u"2", 10, 2, 1},
+      {u"slide", u"forward", u"3", 10, 3, 2},
+      {u"alternate", u"forward", u"1", 10, 1, 0},
+      {u"alternate", u"forward", u"2", 10, 2, 2}, // turns at once, then back below 0
+      {u"scroll", u"reverse", u"1", 10, 1, 10},   // 0 down below -10
+      {u"scroll", u"reverse", u"2", 10, 2, 21},   // 0 down below -10, then from 0 again
+      {u"scroll", u"reverse", u"3", 10, 3, 32},
+      {u"scroll", u"reverse", u"2", 30, 2, 61},
   };
   for (auto& c : cases) {
-    marquee_ctl* m = marquee({{"marquee-play-count", u"2"}, {"marquee-style", c.style}, {"marquee-direction", c.direction}});
-    EXPECT_EQ(run(m), c.steps) << tool::ustring_to_utf8(c.style).c_str();
-    EXPECT_EQ(m->passes, 2);
+    marquee_ctl* m = marquee({{"marquee-play-count", c.play_count}, {"marquee-style", c.style}, {"marquee-direction", c.direction}},
+                             {c.width, 10});
+    EXPECT_EQ(run(m), c.steps) << tool::ustring_to_utf8(c.style).c_str() << " "
+                               << tool::ustring_to_utf8(c.direction).c_str() << " x" << c.passes << " in " << c.width;
+    EXPECT_EQ(m->passes, c.passes);
   }
   // The pointer keeps it going past the count; a middle zone pauses it.
   marquee_ctl* held = marquee({{"marquee-play-count", u"1"}}, {80, 10});
@@ -116,6 +142,42 @@
   EXPECT_EQ(last->scroll_position().x, x);
 }
 
+// A scroll pass moves a pixel per step, then starts over from the far side.
+TEST_F(Marquee, StepsMoveAPixel) {
+  marquee_ctl* forward = marquee({{"marquee-style", u"scroll"}});
+  forward->step(v, last);
+  EXPECT_EQ(last->scroll_position().x, -10) << "past 0 at once: the next pass starts";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(advance(forward), 1) << i;
+  EXPECT_EQ(advance(forward), -10) << "from 0 back to the far side";
+
+  marquee_ctl* reverse = marquee({{"marquee-style", u"scroll"}, {"marquee-direction", u"reverse"}});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(advance(reverse), -1) << i;
+  EXPECT_EQ(advance(reverse), 10) << "from -10 back to 0";
+}
+
+TEST_F(Marquee, PointerSideTurnsIt) {
+  marquee_ctl* m = marquee({{"marquee-style", u"scroll"}}, {80, 10});
+  for (int i = 0; i < 20; ++i) m->step(v, last);  // well inside a pass
+  move(m, 75, 5);
+  int32_t right = advance(m);
+  move(m, 5, 5);
+  int32_t left = advance(m);
+  EXPECT_NE(right, 0);
+  EXPECT_EQ(left, -right) << "the two sides run opposite ways";
+  move(m, 40, 5);
+  EXPECT_EQ(advance(m), 0);
+  leave(m);
+  EXPECT_EQ(advance(m), 1) << "without the pointer its own direction counts again";
+}
+
+TEST_F(Marquee, VerticalMovesAlongY) {
+  for (const char16_t* direction : {u"forward", u"reverse"}) {
+    marquee_ctl* m = marquee({{"marquee", u"vertical"}, {"marquee-direction", direction}});
+    EXPECT_EQ(advance(m), 0);
+    EXPECT_NE(last->scroll_position().y, 0);
+  }
+}
+
 TEST_F(Marquee, DetachResetsTheScrollPosition) {
   marquee_ctl* m = marquee({});
   tool::handle<marquee_ctl> keep(m);
@@ -124,6 +186,11 @@
   last->detach_all_behaviors(v);
   EXPECT_EQ(last->scroll_position().x, 0);
   EXPECT_EQ(m->step(v, last), 0u) << "a detached marquee stops";
+
+  marquee({{"marquee", u"vertical"}})->step(v, last);
+  EXPECT_NE(last->scroll_position().y, 0);
+  last->detach_all_behaviors(v);
+  EXPECT_EQ(last->scroll_position().y, 0);
 }
 
 }  // namespace
